The folder dialog gets a list of candidate folders, newest first, but uses only the first name. If that folder has been deleted or moved, the dialog preselects something that is no longer there, although older candidates may still exist. Please preselect the newest candidate that still exists, and offer the five newest existing candidates as shortcuts in the dialog's side bar, so that users can return to them after browsing elsewhere. The shortcuts must not turn up in later file dialogs. If no candidate exists, the first name should be preselected as it is today.

choose_folder receives newest_first, a list of candidate names, and looks only at its first entry. If the list is not empty, that name goes straight to selectFile, and the comment above the call says that the rest of the list does not affect the order shown. Nothing checks that the name still stands for a folder. The list can therefore hold perfectly good candidates that the user gets no help in reaching.

Take a start of /data/backups and the names 2024-05-03, 2024-05-02 and 2024-05-01, where the first folder has been deleted. Today the dialog gets selectFile("2024-05-03"), so the suggested answer is a folder that does not exist. With the new behaviour the names that still exist are 2024-05-02 and 2024-05-01. The dialog preselects 2024-05-02, and both get a shortcut in the side bar.

The caller could filter the list before passing it, but each caller would then have to repeat the check. It would also need to know which directory the dialog resolves relative names against. The dialog code already has both the names and the QFileDialog, so the check belongs here. The interface describes the dialog as starting at start with the newest of the candidates chosen first, and skipping a vanished folder fits that description. No signature has to change.

Relative names need a base directory. I prefer dialog.directory() to building a QDir from start, because start may be empty, and QFileDialog then picks a starting directory by its own rules. Asking the dialog gives the directory it really opened in. I read it before calling selectFile, since selecting a full path can move the dialog elsewhere. QFileInfo constructed with a QDir and a name also copes with absolute names, so both forms of candidate work. The isDir check rejects a plain file that happens to carry a candidate's name.

If none of the candidates exists, I keep passing newest_first.first() to selectFile, exactly as now. Preselecting nothing would also be defensible, but it would change what a caller gets in a case where there is nothing better to suggest. When the first candidate does exist, the preselection is also the same as today, because the original name is passed on and not a resolved path. An empty list still selects nothing and produces no shortcuts.

For the remaining candidates, the side bar is the natural place. They probably sit together in the start directory, so the main list shows them at first, but once the user has browsed away there is no quick way back. Entries in the side bar stay put wherever the dialog goes. Changing the order of the main list would be the wrong tool: it is sorted by name in descending order, which already puts dated names newest first.

A list of dated folders can grow long, so the shortcuts need a limit. I settle on five, held in a named constant. The search for existing folders stops as soon as it has five, which also bounds the number of file system checks when the recent folders are all there. With seven existing candidates, the first is preselected, the first five get shortcuts, and the last two are reachable through the main list as before. Missing names do not count towards the five.

The main trap is that QFileDialog saves its side bar in the user's settings and restores it in later dialogs. Simply calling setSidebarUrls would leave our candidates behind in those dialogs, including ones that have nothing to do with this folder. The shortcuts therefore have to come out again before the dialog is destroyed. This applies after a cancel just as much as after an accept, so the removal happens right after exec() and ahead of any return.

Putting back a copy of the side bar taken before exec() would be shorter, but it would discard whatever the user rearranged while the dialog was open. Instead I remember which URLs were put in, read the side bar as it is after exec(), and remove just those. A candidate that already has a shortcut of its own is not put in a second time, so it is not among the URLs to remove and the user's own entry survives. Paths go through QDir::cleanPath before they become URLs, so that a trailing slash does not defeat the comparison.

The order after exec() matters too. Changing the side bar's entries might move its current entry, and activating an entry takes the dialog to another folder. I therefore read selectedFiles() into a local list before removing the shortcuts, and base the result on that list. An accepted dialog with an empty selection still counts as a cancel, and the returned path is still the first selected one. Reading the selection after a cancel does no harm, because the value is then ignored.

Both the sorting and the shortcuts depend on Qt's own dialog. DontUseNativeDialog is already set for the sorting, so no option changes, but the comment beside it should give both reasons. Otherwise someone who later drops the sorting might conclude that the option can go as well. The introductory comment should also mention that the shortcuts are taken out again, since that step looks pointless to anyone who does not know that the side bar is saved.

Because choose_folder runs exec() itself, a test has to inspect the open dialog from a timer callback and then close it. I would use a temporary directory with several dated folders and leave the first name missing, then check that the next one is preselected and that the side bar holds the existing candidates in the given order. Further cases worth pinning down are more than five folders, a list in which no name exists, and a candidate that already has a shortcut. After both an accept and a cancel, a newly created QFileDialog that uses Qt's own widgets should show no leftover candidates.

@@ -3,19 +3,71 @@
  * or an optional. Nothing is kept between calls except the parent and the program title. The
  * parent is held in a QPointer, so once that widget is destroyed the dialogs open without a
  * parent. Opening a file takes three steps: configure_file_dialog prepares the dialog, exec()
- * shows it, and with_default_suffix completes the chosen name.
+ * shows it, and with_default_suffix completes the chosen name. Choosing a folder puts shortcuts to
+ * the newest candidates into the dialog's side bar and takes them out again afterwards, because
+ * QFileDialog saves its side bar for later dialogs.
  */
 #include "platform_widgets/widget_dialogs.h"
 
 #include "platform_widgets/file_filters.h"
 #include "platform_widgets/typed_file_name.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTreeView>
+#include <QUrl>
 
 namespace korinte {
+
+namespace {
+
+// How many of the newest existing candidates get a shortcut in the folder dialog.
+constexpr int kMaxFolderShortcuts = 5;
+
+// The names that still stand for a folder, in the given order and at most kMaxFolderShortcuts of
+// them. Relative names are looked up in base.
+QStringList present_folders(const QDir& base, const QStringList& newest_first) {
+    QStringList present;
+    for (const QString& name : newest_first) {
+        if (present.size() == kMaxFolderShortcuts)
+            break;
+        if (QFileInfo(base, name).isDir())
+            present.append(name);
+    }
+    return present;
+}
+
+// Puts shortcuts to the folders below the entries of the dialog's side bar and returns those it
+// added. A folder that already has a shortcut there is left out.
+QList<QUrl> add_folder_shortcuts(QFileDialog& dialog, const QDir& base,
+                                 const QStringList& folders) {
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(folder)));
+        if (!shown.contains(url) && !added.contains(url))
+            added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(shown + added);
+    return added;
+}
+
+// Takes the added shortcuts out again. Works on the side bar as it is now, so that changes the
+// user made to it in the dialog are kept.
+void remove_folder_shortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty())
+        return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* parent, QString program_title)
     : parent_(parent), program_title_(std::move(program_title)) {}
@@ -51,23 +103,32 @@
 std::optional<QString> WidgetDialogs::choose_folder(const QString& title, const QString& start,
                                                     const QStringList& newest_first) {
     QFileDialog dialog(parent_.data(), title_or_default(title), start);
-    // The sorting below needs Qt's own dialog, whose lists are child QTreeViews; a native dialog
-    // has none to find.
+    // The sorting and the shortcuts below need Qt's own dialog, whose lists are child QTreeViews
+    // and whose side bar can be changed; a native dialog offers neither.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    // Only the first name is used, as the preselected folder; the rest of the list does not affect
-    // the order shown.
+    // Read before selectFile, which can change the directory when it is given a full path.
+    const QDir base = dialog.directory();
+    const QStringList present = present_folders(base, newest_first);
+    // Preselects the newest folder that still exists, or the first name when none does. The list
+    // does not affect the order shown.
     if (!newest_first.isEmpty())
-        dialog.selectFile(newest_first.first());
+        dialog.selectFile(present.isEmpty() ? newest_first.first() : present.first());
     // Dated folder names sort in time order: newest first is the names in descending order.
     for (QTreeView* view : dialog.findChildren<QTreeView*>())
         view->sortByColumn(0, Qt::DescendingOrder);
+    const QList<QUrl> added = add_folder_shortcuts(dialog, base, present);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side bar changes, which could take the dialog to another folder.
+    const QStringList chosen = dialog.selectedFiles();
+    // Needed after a cancel as well: the side bar is saved either way.
+    remove_folder_shortcuts(dialog, added);
     // An accepted dialog without a selection is treated like a cancel, which also keeps first()
     // off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosen.first();
 }
 
 std::optional<QString> WidgetDialogs::input(const QString& prompt, const QString& title,
